The sheep shearing tests judge shaving progress almost entirely by the total number of dots counted. If one dot were counted twice while another was missed, the total would still look right and a sheep could finish with too much wool left. The tests should also establish which dots are shaved. The total should match the shaved dots on the way to the finish and over the face. Going over a shaved patch again should count nothing, letting go of the shaver should keep what is shaved, and each of the three sheep should open with no dot shaved.

The finish test walks the brush over the wool dots and, on each pass, compares `view()->dotsVisited()` with `SHEEP_VIEW::kFinishDots`. That number is the only evidence of progress the loop has. It says how many times something was counted, and it says nothing about which dots those counts belong to.

The weakness shows with concrete values. Suppose shaving counted dot 30 twice and every other dot once. The total would reach 104 with only 103 different dots shaved, and the check that the finish comes at `kFinishDots` would still hold, because it compares 104 with 104. With the shaved dots collected as a set, the same fault gives a total one higher than the size of the set as soon as dot 30 is counted again, so the loop stops there and names the dot it was heading for.

The view already offers what I need. Its header declares `dotVisited(int n)` next to `dotsVisited()`, and it documents that the dots numbered 0 to 500 are created, of which 1 to 106 lie on the wool. So I can read the flags from the fixture without asking anything new of the game class.

I put the reading into a fixture helper, `shavedDots()`, which returns the numbers as a `std::set<int>`. A set suits this because two of them compare directly in `EXPECT_EQ`, and GoogleTest prints the contents when they differ. I scan all the created dots and not just the wool ones. If a dot off the wool were ever flagged and counted, a scan limited to the wool would report a mismatch whose cause is hard to see, whereas the full scan lists that dot's number.

The helper takes `view()` once, before its loop. `view()` is a search through the scene for the shearing screen, and repeating that search for each of 501 dots on each pass of the finish loop would be wasteful.

The comparison between total and set is needed in several tests, so `countedOnceEach()` returns an `AssertionResult` in the same way that the shared game fixture does for its scene check. On failure it gives the total, the number of shaved dots and their numbers. A bare `EXPECT_EQ` on two integers would say that 41 is not 40, which leaves the reader to find the dot by hand.

In the finish loop I use `ASSERT_TRUE` and place it right after the brush has reached the dot. Checking only at the end would reveal that the total is wrong, but not when it went wrong. Since the check runs on the finishing pass too, it also covers the moment when the total becomes `kFinishDots`.

The face needs its own attention, because a move there can end after the first dot it counts. The present check expects the total to be `dots + 1` after that move. I add the comparison with the flags, so that the one count must belong to one newly shaved dot. If the early end of the move skipped the flag, the total would rise by one and the set would not grow, which the present check accepts and the new one does not. After the next move, made with the gate shut, the brush is practically centred on dot 100, so I also expect that dot by number. The test that finishes the sheep over the face gets the same comparison at its end, because its dots there are taken one move at a time, which is where a repeated count would do the most harm.

Going over the same patch again deserves a case of its own, since rubbing back and forth is how a child uses the shaver. The test goes over dot 30 twice before it takes its reference. On a repeated pass the brush first stands half a point to the right of the dot, where the finger was last, and then on the dot itself. A dot at the very edge of the brush might be reached only from the first of these places, so one pass is not a fair baseline. After two passes both places have been tried, and a further pass must change neither the total nor the set. I do this once without a pause and once with 0.3 seconds, so that the particle gate has time to open again in between.

Letting go is the other ordinary interruption. The existing test on it looks at the hum, the lips and the shaver's position, and it leaves the dots alone. In the new test I shave around dot 30 and then carry the shaver to the bottom right, with the finger at (900, 100), before lifting it. This matters because the next finger goes down at (100, 650) and must not land on the shaver, and the test asserts that it has not grabbed it. Sweeping that finger over the sheep must leave the set exactly as it was.

After that the shaver is grabbed where it was put down and the same sweep is made. Here the set must contain all the earlier numbers and be larger than before. I use `std::includes` for the first part, as both sets are sorted and `<algorithm>` is already included. The size comparison guards against a grab that looks successful but shaves nothing. I do not list the exact dots a sweep should take, because that depends on the sizes of the brush and the dots, and such a list would break whenever a picture changes.

The sweep visits every fifth wool dot, the same stride the test with the finger away from the shaver uses. It stops when the view no longer takes touches, so it does not depend on whether the sheep happens to be finished by then. In that older test I add the expectation that no dot is flagged, next to the one that the total is 0, because a flag set without a count would make that dot impossible to count later.

The last new case opens sheep 1, 2 and 3 in turn, expects an empty set each time, and then shaves a little before moving on. The shaving is what gives the check its value: from the second sheep on, there is an earlier scene with shaved dots whose state could leak into the new one. The finger is lifted before the next sheep opens, so that a held touch does not blur the result.

I considered comparing wool pixels instead of flags. That needs the offscreen renderer, and it answers a different question, since a dot counted over the face deliberately leaves its wool in place for that move. The flags are what the total is probably built from, so they are the right thing to hold it against. The rest rests on the way shaving sets a flag and raises the total together, which the header suggests but which I still have to check by running the whole suite.

@@ -56,7 +56,29 @@
             if (view()->dotsVisited() == before) break;
         }
     }
+    // Passes over every fifth wool dot, for as long as the sheep takes touches.
+    void sweep() {
+        for (int n = 1; n <= SHEEP_VIEW::kWoolDots && view()->isTouchEnabled(); n += 5) brushTo(dotAt(n));
+    }
     Vec2 dotAt(int n) const { return view()->dot(n)->getPosition(); }
+    // The numbers of the dots shaved so far, out of all the created ones.
+    std::set<int> shavedDots() const {
+        const SHEEP_VIEW* sheep = view();
+        std::set<int> shaved;
+        for (int n = 0; n < SHEEP_VIEW::kCreatedDots; ++n)
+            if (sheep->dotVisited(n)) shaved.insert(n);
+        return shaved;
+    }
+    // The total agrees with the dots themselves: none counted twice, none shaved without counting.
+    ::testing::AssertionResult countedOnceEach() const {
+        const std::set<int> shaved = shavedDots();
+        const int counted = view()->dotsVisited();
+        if (counted == int(shaved.size())) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << counted << " dots counted, but " << shaved.size() << " shaved:";
+        for (int n : shaved) failure << " " << n;
+        return failure;
+    }
     int count(const std::string& file) const {
         auto s = playedSounds();
         return int(std::count(s.begin(), s.end(), file));
@@ -77,6 +99,7 @@
     EXPECT_TRUE(played("trimmer.mp3"));
     for (int n = 1; n <= SHEEP_VIEW::kWoolDots && !played("particle 2.mp3"); ++n) {
         brushTo(dotAt(n));
+        ASSERT_TRUE(countedOnceEach()) << "after brushing to dot " << n;
         if (view()->dotsVisited() < SHEEP_VIEW::kFinishDots) {
             ASSERT_FALSE(played("particle 2.mp3")) << "finished at " << view()->dotsVisited();
             ASSERT_TRUE(view()->isTouchEnabled());
@@ -113,6 +136,7 @@
     down(100, 650);
     for (int n = 1; n <= SHEEP_VIEW::kWoolDots; n += 5) brushTo(dotAt(n));
     EXPECT_NE(view()->leftEyeball()->getPosition(), home);
+    EXPECT_TRUE(shavedDots().empty());
     EXPECT_EQ(view()->dotsVisited(), 0);
     EXPECT_FALSE(played("trimmer.mp3"));
     EXPECT_FALSE(played("Scissor.mp3"));
@@ -142,6 +166,69 @@
         if (e["op"] == "stop" && e.contains("id")) humming.erase(int(e["id"]));
     }
     EXPECT_TRUE(humming.empty()) << humming.size() << " hum(s) left looping";
+}
+
+TEST_F(SheepShearing, GoingOverAShavedPatchAgainCountsNothingMore) {
+    openSheep(1);
+    wait(1.2);
+    grabShaver();
+    // A repeated pass puts the brush half a point to the right first, then on the dot: after two
+    // passes both places have given up their dots.
+    brushTo(dotAt(30));
+    brushTo(dotAt(30));
+    const std::set<int> patch = shavedDots();
+    const int dots = view()->dotsVisited();
+    ASSERT_EQ(patch.count(30), 1u);
+    // Once straight away, once with time for the particle gate to open again.
+    for (double pause : {0.0, 0.3}) {
+        SCOPED_TRACE(pause);
+        brushTo(dotAt(30), pause);
+        EXPECT_EQ(view()->dotsVisited(), dots);
+        EXPECT_EQ(shavedDots(), patch);
+    }
+}
+
+TEST_F(SheepShearing, LettingGoKeepsTheShavedDotsAndTheNextGrabGoesOnFromThem) {
+    openSheep(1);
+    wait(1.2);
+    grabShaver();
+    brushTo(dotAt(30));
+    // Put down at the bottom right (the finger at 900, 100), clear of the next finger.
+    brushTo(Vec2(780, 192));
+    Vec2 p = view()->shaver()->getPosition();
+    up(p.x, p.y);
+    const std::set<int> first = shavedDots();
+    ASSERT_FALSE(first.empty());
+    // A finger without the shaver shaves nothing.
+    down(100, 650);
+    ASSERT_FALSE(view()->isShaving());
+    sweep();
+    up(100, 650);
+    EXPECT_EQ(shavedDots(), first);
+    // The shaver taken up again adds to what was shaved before.
+    grabShaver();
+    sweep();
+    const std::set<int> all = shavedDots();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+    EXPECT_GT(all.size(), first.size());
+    EXPECT_TRUE(countedOnceEach());
+}
+
+TEST_F(SheepShearing, EachSheepOpensWithNoDotShaved) {
+    for (int sheep : {1, 2, 3}) {
+        SCOPED_TRACE(sheep);
+        openSheep(sheep);
+        EXPECT_TRUE(shavedDots().empty());
+        EXPECT_EQ(view()->dotsVisited(), 0);
+        // Shave a little, so that the next sheep has something it must not take over.
+        wait(1.2);
+        grabShaver();
+        brushTo(dotAt(30));
+        EXPECT_FALSE(shavedDots().empty());
+        EXPECT_TRUE(countedOnceEach());
+        Vec2 p = view()->shaver()->getPosition();
+        up(p.x, p.y);
+    }
 }
 
 // The mid-way line fires on dot 50 itself, unless a line played less than 1.5 s before.
@@ -199,11 +286,14 @@
     ASSERT_TRUE(view()->face()->getBoundingBox().containsPoint(head));
     brushTo(head);
     EXPECT_EQ(view()->dotsVisited(), dots + 1) << "the move ends at the first dot it counts";
+    EXPECT_TRUE(countedOnceEach());
     EXPECT_EQ(count("Scissor.mp3"), snips + 1);
     EXPECT_EQ(dotParticles(), particles);
     // With the gate shut the next move counts every dot under the brush.
     move(head.x + 120.5f, head.y - 92);
     EXPECT_GT(view()->dotsVisited(), dots + 1);
+    EXPECT_TRUE(view()->dotVisited(100)) << "the dot in the middle of the brush";
+    EXPECT_TRUE(countedOnceEach());
     // Away from the face, with the gate open again, a dot brings its particle.
     brushTo(dotAt(30), 0.3);
     EXPECT_EQ(dotParticles(), particles + 1);
@@ -225,6 +315,7 @@
     EXPECT_EQ(view()->dotsVisited(), SHEEP_VIEW::kFinishDots);
     EXPECT_TRUE(view()->face()->getBoundingBox().containsPoint(view()->brush()->getPosition()))
         << "the last dot was taken over the face";
+    EXPECT_TRUE(countedOnceEach());
 }
 
 TEST_F(SheepShearing, LeavingKeepsTheSheepNumberAndTheBackKeyWaitsThreeAndAHalfSeconds) {
